A diary can only be read from its newest entry backwards, page by page. Both entry lists, the one for the whole diary and the one for a single folder, ignore any wish for a certain period, so finding the entries of one month means walking through the pages. Let both lists take optional `from_date` and `to_date` query values, written YYYY-MM-DD and both inclusive, where either may be left out. A value that is not a date gets the usual 400 answer, and a period without readable entries gets the no-content answer. Requests without these values and the previous/next links of an entry stay as they are.

`EntryList` gets its rows from `GetEntries`, which takes the owner and a folder number and returns what the viewer may read, sorted by `diary_date` descending. The folder is the one criterion a request can narrow by. A client that wants the entries of May therefore has to fetch pages until it has passed the month, even though `diary_date` is exactly the column that the list is sorted by. The route does not look at any query value that names a period, so such a request is answered as if the value were absent.

The natural place for the period is `GetEntries`, in the loop that already drops the rows the viewer may not read. The comment there says that callers count and page over the returned vector, so a row removed in this loop is also missing from the total and from the page count. Cutting the period out of a finished page in `EntryList` would instead give short pages and a total that covers the whole diary. I do have to check that `EntryList` really takes all its counts from `entries`, but that comment asks for it.

I also consider putting the bounds into the SQL as two more numbered parameters. That would work, but an open end would need a condition of its own in the query text, and the query is already long. The C++ check with two `empty()` tests is easier to read and leaves the statement as it is. The cost is that rows outside the period are still fetched, which hardly matters for one member's diary. I test the period before `CanReadEntry`, because the text comparison is cheap while the permission check takes the database and probably queries it for friends.

The comparison is done on text. That is sound as long as both sides have the form YYYY-MM-DD, because zero-padded days sort as text in calendar order. The query value is not guaranteed to arrive padded, so I do not compare it directly. I read it with `ParseStamp`, check the parts with `IsValidDate`, and write it again with `FormatStamp` and `DayText`. `ParseStamp` accepts a missing time part, so a plain day is enough, and a time that is given is dropped. The stored `diary_date` values should already have the padded form, which is probably true for the sample data too, but is worth a look.

Take a diary whose readable entries are dated 2024-05-20, 2024-05-03 and 2024-04-28, and a request with `from_date=2024-05-01` and `to_date=2024-05-31`. Today `GetEntries` returns all three rows, since nothing reads those values. With the range, the first two rows satisfy both comparisons, 2024-04-28 fails the lower one, and the vector holds two rows. With `to_date=2024-05-03` alone, the result is 2024-05-03 and 2024-04-28, because the bound itself belongs to the period.

A value such as `from_date=2024-02-30` is ignored today and the full list comes back. Ignoring it in future would be misleading, because the client would take an unfiltered list for a filtered one, so the route answers 400 with `kBadRequest`. An empty value is different: `GetQuery` returns an empty text for an absent name as well, so both mean an open end. A `from_date` later than `to_date` matches no row and falls into the existing `entries.empty()` branch, which gives the no-content answer. The range is read after the folder check, so a refused folder keeps its own refusal even when a date is also wrong.

`EntryItem` calls `GetEntries` too, with folder -1, to find the previous and next entry. Its comment says that the neighbours come from the whole diary, so it passes an empty `DayRange`. I prefer the explicit argument to a default one, because each caller then states whether it narrows the list. An empty range holds every day, including a row whose `diary_date` is empty, so the neighbours cannot change.

Tests should pin down a range with both ends, each end alone, and entries dated exactly on a bound. They should also cover the total under a range, a range on the folder route, a period without entries giving 204, and an impossible date giving 400. One request without either value should return the same list as before, and an entry opened at the edge of a month should still link to its neighbour in the other month.

@@ -48,8 +48,41 @@
            CanRead(db, call.GetMember(), entry.Get("owner"), EntryOpenValue(entry.GetNumber("bopen")));
 }
 
-// The owner's entries the viewer may read, newest first; of one folder when folder >= 0.
-std::vector<CRow> GetEntries(CCallContext& call, const std::string& owner, long long folder)
+// The days a list is narrowed to, both ends included, in the form of diary_date. An empty end is
+// open, so a range as constructed holds every entry.
+struct DayRange
+{
+    std::string from;
+    std::string to;
+
+    bool Holds(const std::string& day) const
+    {
+        // Compared as text, which sorts as the days do.
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Reads one end of a range from the query; an absent or empty value leaves the end open. False
+// when the value is no date.
+bool ReadRangeEnd(const CCallContext& call, const char* name, std::string& day)
+{
+    const std::string text = call.GetQuery(name);
+    if (text.empty()) {
+        return true;
+    }
+    LocalTime time;
+    if (!ParseStamp(text, time) || !IsValidDate(time.year, time.month, time.day)) {
+        return false;
+    }
+    // Written anew, so that the end has the padded form the comparison needs.
+    day = DayText(FormatStamp(time));
+    return true;
+}
+
+// The owner's entries of the range the viewer may read, newest first; of one folder when
+// folder >= 0.
+std::vector<CRow> GetEntries(CCallContext& call, const std::string& owner, long long folder,
+                             const DayRange& range)
 {
     // The numbered parameters let the folder be bound once and used twice. The inner join drops an
     // entry whose folder row does not exist, and it supplies folder_open for CanReadEntry.
@@ -61,11 +94,11 @@
         "WHERE d.owner = ?1 AND (?2 < 0 OR d.folder_no = ?2) ORDER BY d.diary_date DESC, d.written DESC, "
         "d.diary_seq DESC",
         {owner, folder});
-    // Readability is decided here and not in the SQL, so callers must count and page over this
-    // result. A LIMIT in the query would count hidden entries and give short pages.
+    // The range and readability are decided here and not in the SQL, so callers must count and page
+    // over this result. A LIMIT in the query would count dropped entries and give short pages.
     std::vector<CRow> visible;
     for (CRow& row : rows) {
-        if (CanReadEntry(call, row)) {
+        if (range.Holds(row.Get("diary_date")) && CanReadEntry(call, row)) {
             visible.push_back(std::move(row));
         }
     }
@@ -118,8 +151,14 @@
             return refusal;
         }
     }
-    const std::vector<CRow> entries = GetEntries(call, owner.Get("id"), folder);
-    // This also covers a folder that has entries, none of them readable for this viewer.
+    // A wrong date is refused, since a list of all days would pass for the narrowed one.
+    DayRange range;
+    if (!ReadRangeEnd(call, "from_date", range.from) || !ReadRangeEnd(call, "to_date", range.to)) {
+        return StatusAnswer(400, answer_text::kBadRequest);
+    }
+    const std::vector<CRow> entries = GetEntries(call, owner.Get("id"), folder, range);
+    // This also covers a folder that has entries, none of them readable for this viewer or none
+    // within the range.
     if (entries.empty()) {
         return NoContentAnswer();
     }
@@ -262,7 +301,7 @@
 {
     // The neighbours come from the whole diary, not just the folder of the path, and only from
     // entries this viewer may read, so the links never lead to a closed one.
-    const std::vector<CRow> neighbours = GetEntries(call, entry.Get("owner"), -1);
+    const std::vector<CRow> neighbours = GetEntries(call, entry.Get("owner"), -1, DayRange{});
     std::string previous;
     std::string next;
     // With the list 9, 7, 4 and the entry 7, next is 9 and previous is 4. At either end of the
